Closing an ad panel with a fade time of zero still goes through a closing tween, so the panel image and the caller's completion wait for the tween system. A close without fade time should clear the image and complete within the call, so that callers can take the panel away immediately.

`FadeOut` always hands its work to `tweens_->closing`, whatever `seconds` is. The setter inside that tween is what writes the image's alpha, and `done` is attached through `OnComplete`. With `seconds` at 0 there is nothing to animate, yet both effects still depend on the tween being advanced, which probably happens at the next tween update. Until then the image keeps its alpha and the caller does not know that the close is over.

I treat `seconds <= 0.f` as a request to close without a fade. That branch writes alpha 0 to the image, calls `done` if there is one, and returns before any closing tween is made. Creating the tween and calling `Complete()` on it is an alternative, but it would depend on how the tween core handles a zero duration, and it would make a tween only to discard it. The alpha write is needed in both paths, so I move it into a local `setAlpha` that holds the same checked reference to the image, and the tween's setter uses it too. `Close` ends in `FadeOut`, as the comment at the top says, so it gains the same behaviour. That comment also says that the completion travels with the closing tween, so it has to mention the immediate case.

`done` must run last, because it may open the panel again and nothing after it should touch the image. An empty `done` needs a check, since calling an empty `std::function` throws. A panel without an image still completes, because `setAlpha` does nothing then. One difference for anyone passing 0 is that an exception from `done` now reaches them directly, whereas the tween core logs exceptions from its callbacks.

Take an image at alpha 0.95 and `seconds` of 0. At present the alpha is probably still 0.95 when `FadeOut` returns, with `done` pending; afterwards the alpha is 0 and `done` has run once. With `seconds` of 0.25 the same linear, unscaled tween runs from 0.95 to 0 as before. The three ad panels pass their own `kCloseSeconds`, which is probably positive, so they should keep their fade. A test should pin down the zero case with an image, without one and with an empty completion, plus a reopening from inside `done`.

@@ -2,7 +2,8 @@
  * Plays the open and close animations through one shared set of tweens, created on first use. Open
  * and FadeOut both begin by killing whatever still runs, so an opening and a closing never drive
  * the same panel image at once. Close is the switch-off of the dialog followed by FadeOut, and the
- * caller's completion travels with the closing tween.
+ * caller's completion travels with the closing tween. Without any fade time there is no closing
+ * tween, and the completion runs inside the call.
  */
 #include "game/Services/Ads/AdPanelLook.h"
 
@@ -78,19 +79,28 @@
   // The closing tween holds a checked reference and tests it at every step, since the image may be
   // gone before the fade ends.
   engine::Ref<engine::Image> image(panel ? panel->GetComponent<engine::Image>() : nullptr);
+  auto setAlpha = [image](float v) {
+    if (!image) return;
+    engine::Color c = image->color();
+    c.w = v;
+    image->SetColor(c);
+  };
+  // Nothing to animate: the panel is clear and closed before this returns. `done` comes last, since
+  // it may open the panel again.
+  if (seconds <= 0.f) {
+    setAlpha(0.f);
+    if (done) done();
+    return;
+  }
   // Driven as a plain number so that a panel without an image still closes after `seconds`.
   float start = image ? image->color().w : 0.f;
   // Shared between the getter and setter, which outlive this call. It starts at the current alpha,
   // so closing a panel that had only reached 0.5 fades from 0.5 to 0 over the full `seconds`.
   auto alpha = std::make_shared<float>(start);
   tweens_->closing = Tween::To<float>([alpha] { return *alpha; },
-                                      [alpha, image](float v) {
+                                      [alpha, setAlpha](float v) {
                                         *alpha = v;
-                                        if (image) {
-                                          engine::Color c = image->color();
-                                          c.w = v;
-                                          image->SetColor(c);
-                                        }
+                                        setAlpha(v);
                                       },
                                       0.f, seconds)
                          .SetEase(Ease::Linear)
